When a network has undetermined unknowns, the full inversion can return wrong results for the unknowns that are determined. The outcome depends on the magnitude of the normal matrix. With very small elements, a well determined unknown is also reported as undetermined and gets solution 0. With very large elements, the solution and the inverse of the remaining unknowns can come out interchanged, with no sign of it. We want the determined unknowns to get their correct solution and cofactors whatever the scale of the matrix. Undetermined unknowns should still be reported, with solution 0. Systems that are fully determined must give the same results as today.

The trouble is in `run`, in the branch taken when the first call to `gaussJordan` returns a non-empty list. That branch loads the matrix again and clears the row and column of each undetermined unknown. It then writes 1.0 on their diagonal and inverts the full-size matrix a second time. The 1.0 is meant as a harmless placeholder, but it is an absolute number placed in a matrix whose scale is arbitrary.

The pivot rule is relative. `gaussJordan` accepts a pivot only above `kInversionPivotTolerance`, which is 1e-11, times the largest element of the matrix it is given. A placeholder of 1.0 therefore takes part in the tolerance in two ways. It can be the largest element and raise the tolerance for everybody else, or it can be so small next to the real elements that it fails the test itself.

Take the small case first, with two unknowns. The only non-zero element is 4e-12 on the diagonal of unknown 1, and its right-hand side is 8e-12. The first inversion has a tolerance of 4e-23, accepts unknown 1 and reports unknown 2. In the second inversion the largest element is the placeholder, so the tolerance becomes 1e-11 and 4e-12 no longer passes. The present code then marks unknown 1 as singular too, `m_singularCount` becomes 2, and the solution is 0 where it should be 2.

The large case is worse because nothing reveals it. Take three unknowns, where 1 and 2 are coupled by an off-diagonal element of 2e11, both their diagonal elements are zero, and unknown 3 has an empty row. The right-hand sides of unknowns 1 and 2 are 2e11 and 4e11, so the correct solution is 2 for unknown 1 and 1 for unknown 2. In the second inversion the tolerance is 2, and the placeholder 1.0 is rejected.

That rejection matters because `gaussJordan` returns early when any unknown lacks a pivot, before the closing loop that undoes the column interchanges. In this example the block of unknowns 1 and 2 is then left with 5e-12 on its diagonal instead of off it. The product with the right-hand side gives 1 and 2, exactly interchanged. The only index in `again` is already marked, so `run` reports one undetermined unknown and says nothing else.

The same early return exposes a second weakness. If the second inversion finds a further unknown that really has no pivot, `run` marks it and goes on to multiply with a matrix whose elimination never finished. Every other unknown then gets its solution from an intermediate state. So the second attempt cannot simply be trusted, and the step has to be repeated until an inversion completes.

The smallest remedy would be to scale the placeholder, for instance to the largest remaining element. It would then always pass and would not raise the tolerance. That is workable, but it still needs the repetition, and it keeps an invented number inside a numerical decision. I prefer to leave the undetermined unknowns out of the matrix altogether. The tolerance then depends only on real elements, and each repeated inversion is smaller than the one before.

To do that, I let `m_singular` define which unknowns belong to the matrix. A small helper, `determinedUnknowns`, lists those that are not marked, in ascending order. `loadDense` builds a compact matrix over that list, using a map from unknown to position and skipping any envelope element whose row or column is set aside. `gaussJordan` takes its dimension from the same list and translates the positions without a pivot back to unknowns before returning them. These functions can read the members they need, so their declarations stay as they are.

`run` then becomes a loop: load, invert, stop if nothing is left over, otherwise mark the returned unknowns and try again. It terminates because the returned unknowns were unmarked until then, so each unsuccessful round shrinks the matrix by at least one. If everything is undetermined, the matrix shrinks to size zero, the inversion returns an empty list and the loop stops. Reloading is safe because the envelope's right-hand side is only overwritten after the loop.

The solution is computed in the compact numbering. I copy the right-hand sides of the determined unknowns before writing anything, because input and output share the same row. The undetermined unknowns get 0, and each remaining unknown gets the product of its row of the inverse with the copied values. The small example now keeps its tolerance at 4e-23 in the second round, the inverse element is 2.5e11 and the solution is 2. In the large example the inversion of the two coupled unknowns completes, the interchange is undone, and the solution is 2 and 1.

`inverse(u, v)` addresses `m_a` as a matrix of dimension `m_n`, so a compact inverse cannot stay there. After the solution is written, `spreadInverse` puts each element back at its original row and column. The elements of undetermined unknowns are documented as meaningless, but I keep the unit diagonal and zeros they usually have today, so that a caller reading them meets no new value. This needs a second array of n² elements for a moment, and only when something was set aside.

When nothing is undetermined, the list is the identity, the loaded matrix is the same as now, and the loop runs once. The additions in each solution element also follow the same order, so fully determined systems keep their results. The height network calls `run` with `SystemKind::Height` as a bare statement that ignores the returned flag, which makes correct values for the determined unknowns all the more important. The choice of row length by `kind` in `loadDense` is not affected.

Tests should cover both examples above, checking the solution, `singular`, `singularCount` and the inverse elements of the determined unknowns. In the large case the inverse should have 5e-12 at (1, 2) and (2, 1), and zero on the diagonal of both unknowns. A further case should place the undetermined unknown in the middle of the numbering, so that a mistake in the mapping between compact and original positions shows up. A matrix of zeros should report every unknown, with all solutions 0. It would also be useful to scale one deficient system by several powers of ten and require the same set of undetermined unknowns each time.

@@ -6,8 +6,10 @@
 // same cofactors), the height network for its full inverse.
 //
 // A pivot is accepted only above a tolerance relative to the largest element of the
-// matrix; unknowns left without one are reported and removed, and the inversion is
-// repeated without them, so an undetermined unknown never comes out as exact.
+// matrix; unknowns left without one are reported and taken out of the matrix, and the
+// smaller matrix of the others is inverted afresh until each of them has its pivot. So
+// an undetermined unknown never comes out as exact, and it has no influence on the
+// tolerance or on the results of the determined ones.
 #include "zovnet/free_network.h"
 
 #include <algorithm>
@@ -16,17 +18,43 @@
 
 namespace zov::zovnet {
 
+namespace {
+
+// The unknowns, counted from 0, that are not set aside as undetermined. Row and column
+// i of the matrix being inverted belong to the unknown at position i of this list.
+std::vector<int> determinedUnknowns(const std::vector<char>& singular) {
+    std::vector<int> determined;
+    determined.reserve(singular.size());
+    for (std::size_t k = 0; k < singular.size(); ++k)
+        if (!singular[k])
+            determined.push_back(static_cast<int>(k));
+    return determined;
+}
+
+} // namespace
+
+// Loads the rows and columns of the determined unknowns only, closed up.
 void FullInversion::loadDense(const EnvelopeMatrix& m, SystemKind kind) {
-    const std::size_t n = m_n;
+    const std::vector<int> determined = determinedUnknowns(m_singular);
+    const std::size_t n = determined.size();
+    std::vector<int> position(m_n, -1); // of each unknown in the dense matrix
+    for (std::size_t i = 0; i < n; ++i)
+        position[determined[i]] = static_cast<int>(i);
     m_a.assign(n * n, 0.0);
     for (int r = 1; r <= m_n; ++r) {
+        const int i = position[r - 1];
+        if (i < 0)
+            continue;
         const int length =
             kind == SystemKind::Plane ? m.itil[r] - m.ifra[r] + 1 : m.ifra[r + 1] - m.ifra[r];
         for (int k = 0; k < length; ++k) {
             const int c = r - k;
+            const int j = position[c - 1];
+            if (j < 0)
+                continue;
             const double value = m.mrum[m.ifra[r] + k];
-            m_a[(r - 1) * n + (c - 1)] = value;
-            m_a[(c - 1) * n + (r - 1)] = value;
+            m_a[i * n + j] = value;
+            m_a[j * n + i] = value;
         }
     }
 }
@@ -46,6 +74,24 @@
     return std::max(m0, m1);
 }
 
+// Puts the inverse over the determined unknowns back into a matrix over all `total`
+// unknowns. The undetermined ones get a unit row and column, which mean nothing.
+std::vector<double> spreadInverse(const std::vector<double>& block,
+                                  const std::vector<int>& determined, int total) {
+    const std::size_t n = determined.size();
+    const std::size_t size = total;
+    std::vector<double> full(size * size, 0.0);
+    for (std::size_t k = 0; k < size; ++k)
+        full[k * size + k] = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* from = block.data() + i * n;
+        double* to = full.data() + determined[i] * size;
+        for (std::size_t j = 0; j < n; ++j)
+            to[determined[j]] = from[j];
+    }
+    return full;
+}
+
 // y −= a·x over n elements; the rows never overlap, which lets the loop vectorise.
 void subtractMultiple(double* __restrict y, const double* __restrict x, double a, int n) {
     for (int k = 0; k < n; ++k)
@@ -55,7 +101,8 @@
 } // namespace
 
 std::vector<int> FullInversion::gaussJordan() {
-    const int n = m_n;
+    const std::vector<int> determined = determinedUnknowns(m_singular);
+    const int n = static_cast<int>(determined.size());
     double* a = m_a.data();
     auto row = [&](int i) { return a + static_cast<std::size_t>(i) * n; };
     double largest = 0.0;
@@ -119,7 +166,7 @@
     if (steps < n) {
         for (int k = 0; k < n; ++k)
             if (!used[k])
-                unpivoted.push_back(k);
+                unpivoted.push_back(determined[k]);
         return unpivoted;
     }
     for (int i = n - 1; i >= 0; --i) {
@@ -135,42 +182,35 @@
     m_n = n;
     m_singular.assign(n, 0);
     m_singularCount = 0;
-    loadDense(m, kind);
-    std::vector<int> unpivoted = gaussJordan();
-    if (!unpivoted.empty()) {
-        // Take the undetermined unknowns out (unit rows) and invert the rest again.
+    // Set the undetermined unknowns aside and invert the rest again, until each one
+    // left has its pivot. Every further round has fewer unknowns, so the loop ends.
+    for (;;) {
         loadDense(m, kind);
-        for (int k : unpivoted) {
+        const std::vector<int> unpivoted = gaussJordan();
+        if (unpivoted.empty())
+            break;
+        for (int k : unpivoted)
             m_singular[k] = 1;
-            for (int j = 0; j < n; ++j) {
-                m_a[static_cast<std::size_t>(k) * n + j] = 0.0;
-                m_a[static_cast<std::size_t>(j) * n + k] = 0.0;
-            }
-            m_a[static_cast<std::size_t>(k) * n + k] = 1.0;
-        }
-        m_singularCount = static_cast<int>(unpivoted.size());
-        const std::vector<int> again = gaussJordan();
-        for (int k : again) {
-            if (!m_singular[k]) {
-                m_singular[k] = 1;
-                ++m_singularCount;
-            }
-        }
-    }
-    std::vector<double> b(n);
+        m_singularCount += static_cast<int>(unpivoted.size());
+    }
+    const std::vector<int> determined = determinedUnknowns(m_singular);
+    const std::size_t size = determined.size();
+    std::vector<double> b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = m.rhs(determined[i] + 1);
     for (int u = 1; u <= n; ++u)
-        b[u - 1] = m_singular[u - 1] ? 0.0 : m.rhs(u);
-    for (int u = 1; u <= n; ++u) {
-        if (m_singular[u - 1]) {
+        if (m_singular[u - 1])
             m.rhs(u) = 0.0;
-            continue;
-        }
-        const double* ru = m_a.data() + static_cast<std::size_t>(u - 1) * n;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double* ri = m_a.data() + i * size;
         double x = 0.0;
-        for (int k = 0; k < n; ++k)
-            x += ru[k] * b[k];
-        m.rhs(u) = x;
-    }
+        for (std::size_t k = 0; k < size; ++k)
+            x += ri[k] * b[k];
+        m.rhs(determined[i] + 1) = x;
+    }
+    // inverse() addresses the elements by the numbers of all the unknowns.
+    if (m_singularCount > 0)
+        m_a = spreadInverse(m_a, determined, n);
     return m_singularCount == 0;
 }
 
